The network settings dialog carries a note that a restart is required, but the note looks the same whether or not the port has been touched. Users can change the port without noticing that a restart is now due, or wonder about a restart when the port is as before. While the dialog runs, the note should stand out whenever the port field holds a valid port other than the one the dialog opened with, and look ordinary otherwise. Each new run should start with the ordinary look. Accepted values and validation messages must stay as they are.

The restart note is a plain static label today. The constructor creates it through AddStatic, drops the returned pointer, and nothing in RunModal deals with it. RunModal pushes the members into the controls, puts the focus on OK, sets the modality and returns exec() directly. The text is therefore permanent decoration: it reads the same for a user who only came to change the password and for a user who has just typed a new port.

What I want is for the note to react to the content of m_portEdit. The question it has to answer is whether the field now holds a usable port that differs from the one this run started with. QLineEdit::textChanged is the natural trigger, because it fires for typing, pasting and programmatic changes alike. Waiting until OK would be too late, since the dialog is normally gone by then, and a message box at that point would interrupt every port change.

The reference value needs some care. The settings dialog copies its values into the public members before a run and reads them back afterwards, so m_port holds the opening port when RunModal begins. Comparing with m_port itself on every keystroke is tempting, but PullFromControls is public, and a successful pull writes the typed number into m_port. If something pulls while the dialog is still up, the comparison would then find no difference and the note would wrongly calm down. I therefore copy m_port into a local openPort at the start of the run and let the textChanged handler capture that copy.

The header cannot grow a member for the label in this change, so RunModal needs another way to reach it. I give the label an object name and look it up with findChild, which fits a constructor that already names its controls. Nothing else about the label changes at construction: its text and its placement at 75, 37 with a width of 78 stay. The connection also belongs in RunModal rather than in the constructor, because the opening port is only known once a run starts.

The comparison works on numbers, not on strings. With m_port at 8080, the text "08080" still means 8080 and must not mark the note, although the strings differ. Text that does not parse, such as "abc" or an empty field, leaves the note ordinary, and so does a number outside the range, such as "70000". Those inputs cannot become the new port, because the exchange refuses them with its own message, so announcing a restart for them would be misleading.

That check needs the same bounds that DoDataExchange passes to exchange.Int, which are the literals 0 and 65535. Writing them a second time would let the note and the validation drift apart, so I name them once and use the names in both places. The values are identical and both ends remain inclusive, so what the exchange accepts does not move.

For the look, bold text is the obvious choice, but it widens the glyphs, and the label has a fixed width that the Japanese text may already nearly fill. Red text with an underline leaves the width alone, and the underline helps users who do not distinguish the colour well. To undo the mark, I set a palette without any role of its own, so the label inherits its colours again, and I switch the underline off on a copy of the label's current font, which keeps its other attributes. Whether the underline is fully visible within the label's height of 8 dialog units still has to be checked on screen.

Repeated runs on one dialog object are the other edge. Suppose the user types 9000 and cancels: the label is still marked when that run ends. RunModal therefore clears the mark explicitly before it connects the handler, instead of relying on a signal from the push, which happens before the connection exists. After exec() returns, I disconnect the handler, because otherwise each run would leave another one behind, each comparing with its own old port. The result of exec() is kept in a local and returned unchanged.

Take an opening port of 8080 as an example. Under the present lines, typing 9000 leaves the note in its usual colour, and so does typing 8080 again. Under the new lines, 9000 turns it red and underlined, and returning to 8080 restores it. Typing 70000 also ends with an ordinary note, although the intermediate text "7000" marks it for a moment, which is correct because 7000 is a valid port in its own right.

A test should start a run with m_port at 8080, set the port edit to 9000, 8080, 70000 and an empty text in turn, and check the label's underline and its WindowText colour after each. It should include 0 and 65535, which must both mark the note, and 65536, which must not. A second run after a cancelled one should open unmarked, and a PullFromControls call with 9000 in the field should leave the note marked while that run continues.

@@ -3,19 +3,49 @@
  * of the settings. A caller therefore copies values in before RunModal and reads them back after
  * it. The port must be a whole number from 0 to 65535, and the change-over-network box is created
  * hidden and disabled. Every child widget gets this dialog as its event filter, so the dialog sees
- * keys pressed in any control.
+ * keys pressed in any control. During a run the restart note is marked while the port edit holds a
+ * valid port other than the one the run opened with.
  */
 #include "dialogs/CNetSet.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/DataExchange.h"
 
 namespace {
+
+// Both bounds are valid ports.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// The object name under which RunModal finds the label that asks for a restart.
+constexpr char kRestartNoteName[] = "restartNote";
+
+// True when the text is a whole number within the port bounds and differs from openPort. Text that is
+// no valid port counts as no change, since the exchange refuses it anyway.
+bool IsOtherPort(const QString& text, int openPort) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= kLowestPort && port <= kHighestPort && port != openPort;
+}
+
+// Red and underlined when marked. Bold would widen the text beyond what the fixed label may hold.
+void MarkRestartNote(QLabel* note, bool marked) {
+    QPalette palette; // without a role of its own the label inherits its colours
+    if (marked) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setPalette(palette);
+    QFont font = note->font();
+    font.setUnderline(marked);
+    note->setFont(font);
+}
 
 QLabel* AddStatic(QWidget* dialog, const DialogMetrics& metrics, const QString& text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, dialog);
@@ -54,7 +84,8 @@
     m_metrics.Place(m_passwordEdit, 41, 17, 49, 14);
     AddStatic(this, m_metrics, QStringLiteral("パスワード"), 7, 20, 32, 8);
     AddStatic(this, m_metrics, QStringLiteral("●ネットワーク機能を使用するにあったっての各種設定●"), 7, 7, 166, 8);
-    AddStatic(this, m_metrics, QStringLiteral("※tarvellinの再起動必須"), 75, 37, 78, 8);
+    QLabel* restartNote = AddStatic(this, m_metrics, QStringLiteral("※tarvellinの再起動必須"), 75, 37, 78, 8);
+    restartNote->setObjectName(QString::fromLatin1(kRestartNoteName));
     AddStatic(this, m_metrics, QStringLiteral("パスなしの場合は空白"), 91, 20, 67, 8);
     m_refreshCheck = new QCheckBox(QStringLiteral("コマンドなしで更新受け付ける"), this);
     m_refreshCheck->setObjectName(QStringLiteral("control1006"));
@@ -83,11 +114,23 @@
 
 int CNetSet::RunModal() {
     PushToControls();
+    // A copy, because a pull during the run overwrites m_port with the typed port.
+    const int openPort = m_port;
+    auto* restartNote = findChild<QLabel*>(QString::fromLatin1(kRestartNoteName));
+    // An earlier run may have ended with the note marked.
+    MarkRestartNote(restartNote, false);
+    const QMetaObject::Connection portWatch =
+        connect(m_portEdit, &QLineEdit::textChanged, this, [restartNote, openPort](const QString& text) {
+            MarkRestartNote(restartNote, IsOtherPort(text, openPort));
+        });
     m_ok->setFocus(); // the first tab stop
     // Blocks only the settings dialog below it, so the tray's exit command still reaches it; each run
     // resets the modality.
     setWindowModality(Qt::WindowModal);
-    return exec();
+    const int result = exec();
+    // The next run watches the port edit against its own opening port.
+    disconnect(portWatch);
+    return result;
 }
 
 void CNetSet::FrameworkOk() {
@@ -107,7 +150,7 @@
 void CNetSet::DoDataExchange(DataExchange& exchange) {
     // The bounds are inclusive. "70000" or "abc" shows a message, puts the focus on the port edit
     // and leaves m_port unchanged.
-    exchange.Int(m_portEdit, m_port, 0, 65535);
+    exchange.Int(m_portEdit, m_port, kLowestPort, kHighestPort);
     exchange.Text(m_passwordEdit, m_password);
     // A push checks a box only for the value 1; a pull of an enabled box writes 0 or 1.
     exchange.Check(m_refreshCheck, m_refreshWithoutCommand);
